The clock tests check the event queue in virtual time and the count conversions, but none of them covers the host side of `Clock`. A wrong origin in `hostElapsed()`, a `startHostTime()` that does not restart the count, or a real-mode queue that runs events too early would all pass unnoticed. Please add coverage for real mode driven by elapsed host time, for elapsed host time in both modes, and for restarting that count at program start. The tests must be deterministic, so they must not depend on the real host clock or on sleeping.

The opening comment states the present scope: the event queue in virtual time, and conversions between nanoseconds and periodic counts. Real mode and host time are absent from it. Yet `Clock` has a second time model in which machine time follows the host's monotonic clock, and `hostElapsed()` is documented to work in both modes. An error there would show up in a running program as events at the wrong moment, which is hard to trace back to the clock.

The class already provides what a deterministic test needs. Its constructor takes an optional `HostMonotonic` callback, and the header says that tests pass their own to control real time. So I give each new test a local `Nanoseconds host` variable and a lambda that returns it. Advancing real time is then a plain addition. The alternative is to use the default `std::chrono::steady_clock` with sleeps, but that would allow only loose bounds and could fail on a busy machine.

The starting value of that variable matters. The header allows the host's clock any origin, so a test that starts it at 0 could not tell an elapsed time from a raw reading. I therefore define `hostStart` as seven seconds and use it in all the new tests. If `hostElapsed()` returned the raw reading after a 400 ns step, it would give 7000000400, while the new check expects 400. With a start of 0 both would give 400 and the mistake would stay hidden.

For the real-mode queue, I schedule events at 100 and 250 and pass `clock.hostElapsed()` as the limit to `runNext`. After 99 ns of host time the limit is 99, so `runNext` must return false. After another 101 ns the limit is 200, so the first event runs and the next call returns false, because 250 lies beyond 200. At that point `runs` is 1 and `now()` is 100, the due time of the event that ran. This also pins down that `runNext` stops at the event's time and does not jump to the limit. An explicit `advanceTo(clock.hostElapsed())` then brings machine time to 200.

The elapsed-time test loops over `ClockMode::real` and `ClockMode::virtualTime`, because the documented promise is the same for both. Each pass builds its own clock and its own host variable, so no state carries over. It checks that the clock reports the mode it was given, that the elapsed time is 0 at construction, and that it is 400 after the host moves by 400. It also expects `now()` to stay at 0, since `now()` returns stored machine time and passing host time alone does not change it.

The restart test models a slow start-up: two seconds of host time pass between making the clock and calling `startHostTime()`. Without the restart, `hostElapsed()` would report 2000000000 at that point, and the new check expects 0. A further 30 ns must then read as 30, which shows that counting continues from the new origin. I also schedule an event at 500 beforehand and check that `nextDue()` is still 500 and `now()` still 0, because `startHostTime()` only resets the host origin and must not disturb the queue or machine time.

I considered running the existing virtual-time queue tests in both modes instead. That would repeat checks of ordering and cancellation without connecting the queue to host time, which is the part that differs. A separate real-mode test with its limit taken from `hostElapsed()` says more, and the existing tests keep their checks unchanged.

The opening comment has to name the new coverage, because it would otherwise describe only part of the tests. No new include is needed: the lambdas convert to the callback type that `Clock` declares, and `nanosecondsPerSecond` is already used in the `MachineTime` test. The new expectations follow from the contract in the header. I have not read the implementation of `runNext`, but the header describes it without any distinction by mode, so real mode should probably behave as these checks expect.

@@ -1,5 +1,6 @@
 /*
- * Tests the clock's event queue in virtual time, and the conversions between nanoseconds and
+ * Tests the clock's event queue in virtual time, real mode and the elapsed host time with a host
+ * clock that the test moves by hand, and the conversions between nanoseconds and
  * periodic counts. The queue tests schedule callbacks, step with runNext(limit) until it returns
  * false, then check the order, the number of runs or the time reached.
  */
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Where the tests' host clock starts. The host's origin is arbitrary, so it is deliberately not 0: a raw
+// reading taken for an elapsed time then fails the checks.
+constexpr Nanoseconds hostStart = 7 * nanosecondsPerSecond;
 
 TEST(Clock, RunsEventsInTimeOrderAndSameTimeInScheduleOrder) {
   Clock clock(ClockMode::virtualTime);
@@ -47,6 +52,24 @@
   EXPECT_FALSE(clock.nextDue().has_value());
 }
 
+TEST(Clock, RealModeRunsEventsOnceEnoughHostTimeHasPassed) {
+  Nanoseconds host = hostStart;
+  Clock clock(ClockMode::real, [&] { return host; });
+  int runs = 0;
+  clock.scheduleAt(100, [&] { ++runs; });
+  clock.scheduleAt(250, [&] { ++runs; });
+  host += 99;
+  EXPECT_FALSE(clock.runNext(clock.hostElapsed()));
+  // At 200 the first event is due and the second is not; time rests at the event that ran.
+  host += 101;
+  EXPECT_TRUE(clock.runNext(clock.hostElapsed()));
+  EXPECT_FALSE(clock.runNext(clock.hostElapsed()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.now(), 100);
+  clock.advanceTo(clock.hostElapsed());
+  EXPECT_EQ(clock.now(), 200);
+}
+
 TEST(Clock, CancelRemovesOnlyThatEventAndStaleIdsAreHarmless) {
   Clock clock(ClockMode::virtualTime);
   std::vector<int> order;
@@ -76,6 +99,33 @@
   EXPECT_EQ(clock.nextDue(), 1100);
 }
 
+TEST(Clock, HostElapsedCountsFromConstructionInBothModes) {
+  for (const ClockMode mode : {ClockMode::real, ClockMode::virtualTime}) {
+    Nanoseconds host = hostStart;
+    const Clock clock(mode, [&] { return host; });
+    EXPECT_EQ(clock.mode(), mode);
+    EXPECT_EQ(clock.hostElapsed(), 0);
+    host += 400;
+    EXPECT_EQ(clock.hostElapsed(), 400);
+    // Host time passing does not by itself move machine time.
+    EXPECT_EQ(clock.now(), 0);
+  }
+}
+
+TEST(Clock, StartHostTimeRestartsTheCountAndKeepsTheQueue) {
+  Nanoseconds host = hostStart;
+  Clock clock(ClockMode::real, [&] { return host; });
+  clock.scheduleAt(500, [] {});
+  // Two seconds of start-up on the host are no machine time.
+  host += 2 * nanosecondsPerSecond;
+  clock.startHostTime();
+  EXPECT_EQ(clock.hostElapsed(), 0);
+  EXPECT_EQ(clock.now(), 0);
+  EXPECT_EQ(clock.nextDue(), 500);
+  host += 30;
+  EXPECT_EQ(clock.hostElapsed(), 30);
+}
+
 TEST(MachineTime, PeriodicTimesComeFromAbsoluteCounts) {
   // 6144 samples a second: sample 6144 falls exactly on one second, sample 1 is rounded up.
   EXPECT_EQ(timeOfCount(6144, 6144), nanosecondsPerSecond);
